Several history tests rely on a chat or a dialog being open without confirming it. The reload test reads the id of the selected chat even when none is selected. The rename field test searches inside a dialog that may be missing. The new-chat test would pass if no chat had ever been opened, and the hover test would pass if its menu action opened nothing. Please make these tests fail cleanly at the missing step. The tests should also confirm that dialogs really close, and that the rename dialog shows the chat whose row opened it.

The common fault is that a step which should leave a chat or a dialog open is assumed to have worked. When the assumption is wrong, the test either dereferences something that does not exist or reaches its final check and passes for the wrong reason. I treat both as one bug, because the remedy is the same: state the intermediate condition as a check at the point where the test starts to depend on it.

The clearest case is in theOpenChatStaysBoldAfterTheListReloads. After the click on the row, it polls the expression selectedChat->id until the result is "week". selectedChat is an optional; the new-chat test calls has_value() on the same member. QTRY_COMPARE evaluates its expression at once and repeats it while the values differ, so any evaluation before the chat is selected dereferences an empty optional. That is undefined behaviour, and it happens exactly in the situation where the polling is supposed to help.

I therefore want a small accessor in the test class, openChatId, which returns the id of the selected chat or an empty string. For a click that opens the chat, both forms compare "week" with "week" and pass. For a click that opens nothing, the present expression reads through an empty optional on each attempt, whereas the new one yields an empty string until the time limit and then fails as an ordinary comparison with "week". An empty string is a safe marker here because the ids these tests look for are not empty.

The second dereference is in theRenameFieldOpensAtTheStartOfALongName. It chains one findChild onto the result of another: first the RenameChatDialogPage in the window, then the QLineEdit inside it. The check that follows covers only the field, so a missing page is dereferenced before any check can speak. RouteStack::push reports and ignores an unknown route, and AppRouter falls back to an empty page when a factory fails, so a missing dialog page is a real outcome of a broken route.

For that I add renameField, which looks up the dialog and returns its field, or null when there is no dialog. The existing check on field then covers both cases. I also compare the top route name with RenameChatDialogRoute::kName directly after the push, so that a route which was never opened can be told apart from a route whose page came out empty. The accessor uses the dialog's public field() instead of a second search by type, which says more exactly which widget is meant.

theNewChatButtonLeavesTheOpenChat has the opposite problem. It runs selectChat, clicks the button and requires that selectedChat has no value. Suppose selectChat finished without selecting anything: selectedChat would be empty before the click and empty after it, and the test would pass with a button that does nothing. With the new comparison, the value before the click must be "old", so the same situation fails before the button is involved. The final check stays as it is and still awaits nothing after the click.

aRowDropsItsHoverTintWhenItOpensADialog is weak in a similar way. It triggers an action, requires the tint to be gone, calls maybePop and ignores the result. Its own comment explains the expectation by the dialog covering the row, yet nothing checks that a dialog is there. An action that only cleared the tint would satisfy it. I give each data row the name of the route it must open: index 0 goes with the rename route and index 1 with the remove route, which is the pairing the context menu test already relies on.

The ignored result of maybePop matters as well. RouteStack::maybePop returns false when nothing was popped, and for a stack with a single entry it asks the stack above. A true result alone therefore does not prove that the dialog was the entry that went. I remember the top route name before the action and require the same name after closing. In the hover test, this makes the second tint check describe the state after the dialog has closed, as its comment claims.

The context menu test has the same hole between its two dialogs. Its comment says the rename dialog is closed first so that the next route name can come only from the second action, but a failed close would go unnoticed. There too I check the result and the return to the page that was on top before. The route name comparisons that exist today remain in place.

That test's name also promises that the dialogs open for the row's own chat, while the lines around the actions compare route names only. A dialog that received the wrong chat would pass. I prefer a separate data-driven test for the rename dialog over more checks in this one, because a single row cannot distinguish the right chat from a fixed one. The three rows are "today2", "week" and "old", with the names the field must show. A dialog that always received the chat "old" would show "План отпуска" in all three, so the first two rows would fail.

The "week" row does extra work, because its name has two spaces on each side. The rename dialog is documented to take its text as typed, and the long-name test already requires the field to hold the name unchanged, so I expect the spaces to arrive in the field. If the name were trimmed on the way, this row would fail while the other two passed. I poll the text with QTRY_COMPARE, which passes immediately when the text is already set and does not depend on whether the dialog fills the field in its constructor or when it is shown.

The new test has to find a row by chat id, which the reload test does now with a loop that keeps the last match. I move that lookup into rowOf, which returns the first match or null, and use it in both places. Chat ids should be unique within the list, so the first and the last match are the same row. The null check on row in the reload test stays and keeps its meaning.

I considered making helpers that perform the checks themselves, for example one that closes a dialog and verifies the result. The QVERIFY macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. That is the very behaviour I want to remove. The three accessors therefore only return values, and every check stands in the test function, where a failure ends the test at the line that explains it.

Nothing in the application has to change, and the file needs no new include, since RenameChatDialogPage, ChatItem, QLineEdit and the route types are already used here. The existing checks keep their expected values. The one point that depends on code elsewhere is that the popped entry leaves the route stack before maybePop returns; the documented return value says as much, and the route name comparison after closing relies on it.

@@ -101,6 +101,30 @@
         // poll.
         QTRY_VERIFY(_app->read<UserCubit>().state().isLoaded);
         QTRY_VERIFY(_app->read<HistoryCubit>().state().isLoaded);
+    }
+
+    // The id of the chat that is open, or an empty string while none is. Safe to poll: a chat that
+    // has not been opened yet gives a value to compare, where reading selectedChat->id would
+    // dereference an empty optional.
+    [[nodiscard]] QString openChatId() const {
+        const auto& openChat = _app->read<ChatCubit>().state().selectedChat;
+        return openChat.has_value() ? openChat->id : QString();
+    }
+
+    // The row of the chat with this id, or null when the list does not show it.
+    [[nodiscard]] ChatItem* rowOf(const QString& id) const {
+        for (ChatItem* item : _drawer->historyList()->items()) {
+            if (item->chat().id == id) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text field of the rename dialog, or null when the window holds no such dialog.
+    [[nodiscard]] QLineEdit* renameField() const {
+        const auto* dialog = _app->window.findChild<RenameChatDialogPage*>();
+        return dialog != nullptr ? dialog->field() : nullptr;
     }
 
 private slots:
@@ -260,16 +284,12 @@
         // Gives the chat an empty message list before the click below opens it.
         _app->chats->chatMessages[u"week"_qs] = {};
         QTRY_COMPARE(drawer->historyList()->items().size(), 5);
-        ChatItem* row = nullptr;
-        for (ChatItem* item : drawer->historyList()->items()) {
-            if (item->chat().id == u"week"_qs) {
-                row = item;
-            }
-        }
+        ChatItem* row = rowOf(u"week"_qs);
         QVERIFY(row != nullptr);
         QVERIFY(!row->isSelected());
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_COMPARE(_app->read<ChatCubit>().state().selectedChat->id, u"week"_qs);
+        // The chat may open some time after the click; until then the id is empty.
+        QTRY_COMPARE(openChatId(), u"week"_qs);
 
         QList<ChatInfo> reloaded = sampleChats();
         // Only the name changes, so the selection survives if it is matched by id and is lost if
@@ -297,23 +317,55 @@
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions()[0]->text(), u"Переименовать"_qs);
         QCOMPARE(menu->actions()[1]->text(), u"Удалить"_qs);
+        // The page that the dialogs open over; closing one has to lead back to it.
+        const QString page = _app->landing().topRouteName();
         menu->actions()[0]->trigger();
         QCOMPARE(_app->landing().topRouteName(), QString::fromUtf16(RenameChatDialogRoute::kName));
         // The rename dialog is closed first, so the next route name can come only from the second
         // action.
-        _app->landing().maybePop();
+        QVERIFY(_app->landing().maybePop());
+        QCOMPARE(_app->landing().topRouteName(), page);
         menu->actions()[1]->trigger();
         QCOMPARE(_app->landing().topRouteName(), QString::fromUtf16(RemoveChatDialogRoute::kName));
+    }
+
+    // Several rows are tried, because a dialog that always received the same chat would still look
+    // right for one of them.
+    void theRenameDialogShowsTheNameOfItsRow_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top of the list") << u"today2"_qs << u"Код на C++"_qs;
+        // The spaces belong to the name and have to reach the field.
+        QTest::newRow("spaces around the name") << u"week"_qs << u"  отступы  "_qs;
+        QTest::newRow("bottom of the list") << u"old"_qs << u"План отпуска"_qs;
+    }
+    void theRenameDialogShowsTheNameOfItsRow() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        openDrawer(true, sampleChats());
+        QTRY_COMPARE(_drawer->historyList()->items().size(), 5);
+        ChatItem* row = rowOf(id);
+        QVERIFY(row != nullptr);
+        std::unique_ptr<QMenu> menu(row->createContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        menu->actions().first()->trigger();
+        QCOMPARE(_app->landing().topRouteName(), QString::fromUtf16(RenameChatDialogRoute::kName));
+        QLineEdit* field = renameField();
+        QVERIFY(field != nullptr);
+        QTRY_COMPARE(field->text(), name);
     }
 
     void aRowDropsItsHoverTintWhenItOpensADialog_data() {
         // An index into the menu's actions, in the order the context menu test checks.
         QTest::addColumn<int>("action");
-        QTest::newRow("rename") << 0;
-        QTest::newRow("remove") << 1;
+        // The route that the action must open.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("rename") << 0 << QString::fromUtf16(RenameChatDialogRoute::kName);
+        QTest::newRow("remove") << 1 << QString::fromUtf16(RemoveChatDialogRoute::kName);
     }
     void aRowDropsItsHoverTintWhenItOpensADialog() {
         QFETCH(int, action);
+        QFETCH(QString, dialog);
         openDrawer(true, sampleChats());
         QTRY_COMPARE(_drawer->historyList()->items().size(), 5);
         ChatItem* row = _drawer->historyList()->items().first();
@@ -324,11 +376,17 @@
         QCoreApplication::sendEvent(row, &enter);
         QVERIFY(row->isHovered());
         std::unique_ptr<QMenu> menu(row->createContextMenu());
+        QVERIFY(action < menu->actions().size());
+        const QString page = _app->landing().topRouteName();
         menu->actions()[action]->trigger();
+        // Without this an action that opens nothing, and merely clears the tint, would pass.
+        QCOMPARE(_app->landing().topRouteName(), dialog);
         // The dialog covers the row: no leave will come, the tint must go by itself.
         QVERIFY(!row->isHovered());
-        // Closing the dialog must not bring the tint back either.
-        _app->landing().maybePop();
+        // Closing the dialog must not bring the tint back either. The page below has to be on top
+        // again, or the last check would still run with the dialog open.
+        QVERIFY(_app->landing().maybePop());
+        QCOMPARE(_app->landing().topRouteName(), page);
         QVERIFY(!row->isHovered());
     }
 
@@ -337,7 +395,10 @@
             u"Очень длинное название чата, которое не помещается в поле ввода целиком ни за что"_qs;
         openDrawer(true, {chatAt(u"long"_qs, name, u"2024-03-15T08:00:00Z"_qs)});
         _app->landing().push(RenameChatDialogRoute({_app->chats->chats.first()}));
-        auto* field = _app->window.findChild<RenameChatDialogPage*>()->findChild<QLineEdit*>();
+        // A route that cannot be opened is ignored, and a page that cannot be built is left empty.
+        // The route name tells the first case; the missing field tells the second.
+        QCOMPARE(_app->landing().topRouteName(), QString::fromUtf16(RenameChatDialogRoute::kName));
+        QLineEdit* field = renameField();
         QVERIFY(field != nullptr);
         QTRY_VERIFY(field->isVisible());
         QCOMPARE(field->text(), name);
@@ -354,6 +415,8 @@
         // clicked. After the click nothing is awaited: the selection must be gone by the time
         // mouseClick returns.
         runTask(_app->read<ChatCubit>().selectChat(sampleChats().first()));
+        // With no chat open here, the check after the click would pass whatever the button does.
+        QCOMPARE(openChatId(), u"old"_qs);
         QTest::mouseClick(drawer->newChatButton(), Qt::LeftButton);
         QVERIFY(!_app->read<ChatCubit>().state().selectedChat.has_value());
     }
